The command channel tests stay short of real use. Where a command succeeds, its answer is ready before the listener gets it back, although a running Trelvo answers later, from its window's thread. The tests should also cover a command that is still waiting when the listener stops, two clients part-way through a line at the same time, and a client that leaves in the middle of one. The reader's cases should give the same result however their bytes are cut, and each command's word should read back as that command. Existing checks must stay as strict as they are.

The weak spot is the handler that `Start` in the fixture gives to the listener. It records the command, updates `post_`, calls `answer.set_value` and only then returns `answer.get_future()`. The comment above it says so itself: the future is already fulfilled, so no answer is ever waited for. `CommandListener::Post` is documented differently: it carries out a command on the window's thread, and the future holds the answer to send back. The hand-over between two threads is therefore missing wherever `Start` is used.

That matters because `SendCommand` promises 0 once the command has been carried out. With a fulfilled future, a channel that reports success as soon as the handler returns looks the same as one that waits. I want a test in which the command has reached the window, nothing has been carried out yet, and the sender is still waiting.

So I need a window with its own thread. `PlayedWindow` keeps a queue of commands, each with its promise. `Take` runs on the listener's thread, puts the command in the queue and returns an unfulfilled future. The window's thread takes the command off the queue, carries it out and then sets the answer. `Hold` and `Release` decide when that may happen, and `AwaitCommand` tells the test that a command has arrived.

Holding the window is better than sleeping in the handler. A sleep of some milliseconds would only make the waiting state likely, and it would slow each run. With `Hold`, the command stays in the queue until the test calls `Release`, so the state is certain once `AwaitCommand` returns true. `AwaitCommand` gives up after ten seconds, so a command that never arrives fails an assertion and does not hang the program.

Take one `Post` sent to a switch showing PRE. With the handler in `Start`, `carried_` holds `Post` and the answer is set before the listener even has the future. With the held window, `Carried()` is empty and the sender's future reports `timeout` for a wait of `0s`. After `Release`, `sent.get()` gives 0, `said` is empty and `Carried()` holds exactly one `Post`.

I do not move every test to the new window. The flood test sends 10,000 commands, and a thread switch for each could make it much slower, depending on how the listener waits for its futures. Its purpose is order and volume, which the immediate handler serves well. So `Start` keeps its behaviour and `StartWithWindow` is a second way in. Both go through `StartWith`, which owns the report callback, and both use `CarryOut`, so the rule for `post_` exists once.

Lifetimes need some care. `window_` is the last member of the fixture, so it is destroyed before the mutex and the vectors that `CarryOut` touches. Inside `PlayedWindow`, `thread_` is declared last, so the queue, the condition variable and the flags exist before `Run` starts. The destructor sets `closing_`, wakes the thread and joins it. Commands still in the queue are dropped with their promises, and by then the listeners, which are local to the tests, are gone.

The second use of a held window is stopping. The header says that commands not carried out when `Stop` is called get no answer. I send a `Toggle`, wait until it is in the queue, stop the listener and expect `SendCommand` to return 1 with `Carried()` still empty. I check the exit code and not the wording, because the documentation settles the code for this case but does not say which of the failure texts applies.

On the socket side, two clients should be active at once. One connection sends `tog`, the other sends `post\npr` and reads `POST\n`, and then the first sends `gle\npost\n`. If the halves were mixed, the lines would no longer be command words. The expected order is `Post`, `Toggle`, `Post`, `Pre`, and waiting for each client's answers before the next step fixes that order without any timing. The first client must get the PRE answer followed by the POST answer, and the second gets the PRE answer after its `e\n`.

A client that leaves is a separate case. It sends `post\ntoggle` without a final newline, reads the one answer that is due and closes. The next client sends `pre\n`. I expect `Carried()` to be `Post`, `Pre`: the unfinished `toggle` is neither carried out nor joined to the next client's bytes. I leave the reports out of this check, because the documentation does not say whether an unfinished line is worth one.

The flood test already has a connection that stays open while two others send garbage, and its comment says that garbage ends no other connection. Nothing is sent on the flood's connection afterwards, so that statement is only partly tested. One more `post\n` there, after the toggle, must give `POST\n`. The final count then grows from `kFlood + 2` to `kFlood + 3`, which is 10,003 commands, and its comment has to name the extra one.

For the reader, each case is tried with one way of cutting the bytes. A stream socket gives no promise about where a read ends, so I derive two more cuts from each case: all bytes in one piece, and one byte per piece. `toggle\n` is read today as one piece of seven bytes; it will also be read as seven pieces and must still give a single `Toggle`. The case with garbage in the middle gives the same commands in each cut, and the check that the reader stays shut then runs after every later byte.

Deriving the cuts is better than writing them into the table, where they would be long and easy to get wrong. The existing loop can run over the enlarged list with its checks untouched. The failure text shows only `test.pieces[0]`, which for single bytes would be one letter, so I add a trace with the pieces. I also add near misses: `toggles`, `pre post`, and `pos` cut off from its `t` by a newline. Each of them is a line that is no command word and so must count as garbage.

Finally, `CommandWord` deserves a direct check. Its documentation gives the words `toggle`, `pre` and `post`, and the sender probably relies on it while the listener relies on the reader. A test that compares each word, reads it back through `CommandReader` and matches it with its option ties the three functions together. If one of them changed alone, this would point to the word itself and not to a failed connection.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,11 +53,28 @@
         {{"post"}, {}, false},
         {{"toggle\nTOGGLE\npost\n"}, {SwitchCommand::Toggle}, true},
         {{"pre\n", "--post\n", "post\n"}, {SwitchCommand::Pre}, true},
+        {{"toggles\n"}, {}, true},
+        {{"pre post\n"}, {}, true},
+        {{"pos\nt\n"}, {}, true},
         {{std::string("pre\0\n", 5)}, {}, true},
         {{tooLong}, {}, true},
         {{"toggle\n" + tooLong.substr(10), tooLong.substr(10)}, {SwitchCommand::Toggle}, true},
     };
-    for (const Case& test : cases) {
+    // A socket may hand the bytes over cut anywhere, so each case has to come out the same with all
+    // its bytes in one piece and with every byte in a piece of its own.
+    std::vector<Case> cuts(std::begin(cases), std::end(cases));
+    for (const Case& written : cases) {
+        std::string whole;
+        for (const std::string& piece : written.pieces)
+            whole += piece;
+        std::vector<std::string> bytes;
+        for (char byte : whole)
+            bytes.emplace_back(1, byte);
+        cuts.push_back({{whole}, written.commands, written.garbage});
+        cuts.push_back({bytes, written.commands, written.garbage});
+    }
+    for (const Case& test : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(test.pieces));
         CommandReader reader;
         Commands commands;
         bool garbage = false;
@@ -71,6 +94,22 @@
     }
 }
 
+TEST(CommandReader, ReadsEachCommandsWordBackAsThatCommand)
+{
+    EXPECT_STREQ(CommandWord(SwitchCommand::Toggle), "toggle");
+    EXPECT_STREQ(CommandWord(SwitchCommand::Pre), "pre");
+    EXPECT_STREQ(CommandWord(SwitchCommand::Post), "post");
+    for (SwitchCommand command : {SwitchCommand::Toggle, SwitchCommand::Pre, SwitchCommand::Post}) {
+        const std::string word = CommandWord(command);
+        CommandReader reader;
+        const CommandReader::Taken taken = reader.Take(word + "\n");
+        EXPECT_EQ(taken.commands, Commands{command}) << word;
+        EXPECT_FALSE(taken.garbage) << word;
+        // The option is the same word behind two dashes.
+        EXPECT_EQ(CommandFromOption("--" + word), command) << word;
+    }
+}
+
 TEST(CommandReader, TakesOnlyTheThreeOptions)
 {
     EXPECT_EQ(CommandFromOption("--toggle"), SwitchCommand::Toggle);
@@ -80,7 +119,92 @@
         EXPECT_EQ(CommandFromOption(other), std::nullopt) << other;
 }
 
-// A listener whose window carries each command out at once, as a switch showing PRE at start.
+// A window with a thread of its own, which takes the commands from a queue and answers each one
+// after carrying it out. A test can hold it to keep a command waiting.
+class PlayedWindow
+{
+public:
+    using CarryOut = std::function<std::string(SwitchCommand)>;
+
+    explicit PlayedWindow(CarryOut carryOut)
+        : carryOut_(std::move(carryOut)), thread_([this] { Run(); })
+    {
+    }
+    // Commands still in the queue are dropped without an answer.
+    ~PlayedWindow()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Called on the listener's thread: queues the command and does not wait for it.
+    std::future<std::string> Take(SwitchCommand command)
+    {
+        std::lock_guard lock(mutex_);
+        Waiting& waiting = queue_.emplace_back();
+        waiting.command = command;
+        changed_.notify_all();
+        return waiting.answer.get_future();
+    }
+
+    // Leaves the commands that come from now on in the queue, until Release().
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // For a held window: waits until a command is in the queue; false when none comes.
+    bool AwaitCommand()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return !queue_.empty(); });
+    }
+
+private:
+    struct Waiting
+    {
+        SwitchCommand command = SwitchCommand::Toggle;
+        std::promise<std::string> answer;
+    };
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || (!held_ && !queue_.empty()); });
+            if (closing_)
+                return;
+            Waiting next = std::move(queue_.front());
+            queue_.pop_front();
+            // Unlocked meanwhile, so that the listener can queue the next command.
+            lock.unlock();
+            next.answer.set_value(carryOut_(next.command));
+            lock.lock();
+        }
+    }
+
+    CarryOut carryOut_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> queue_;
+    bool held_ = false;
+    bool closing_ = false;
+    // Last, because the thread uses all of the above from its start.
+    std::thread thread_;
+};
+
+// A listener whose window carries each command out as a switch showing PRE at start: at once with
+// Start(), on the window's own thread with StartWithWindow().
 class CommandChannel : public ::testing::Test
 {
 protected:
@@ -95,25 +219,42 @@
 #endif
     }
 
-    // Starts the listener with a handler that records each command and returns a future that is
-    // already fulfilled, so no answer is ever waited for. The mutex guards what the callbacks
+    // Records the command, switches and gives the answer. The mutex guards what the callbacks
     // write against the test reading it through Carried() and Reports().
+    std::string CarryOut(SwitchCommand command)
+    {
+        std::lock_guard lock(mutex_);
+        carried_.push_back(command);
+        // Toggle flips the state, Post sets it and Pre clears it. From PRE, the sequence
+        // Post, Post, Toggle gives true, true, false.
+        post_ = command == SwitchCommand::Toggle ? !post_ : command == SwitchCommand::Post;
+        return CommandAnswer(post_, "");
+    }
+
+    // Starts the listener with a handler that returns a future that is already fulfilled, so no
+    // answer is ever waited for.
     CommandListener::Started Start(CommandListener& listener)
+    {
+        return StartWith(listener, [this](SwitchCommand command) {
+            std::promise<std::string> answer;
+            answer.set_value(CarryOut(command));
+            // The future shares the stored answer, so it stays readable after the local
+            // promise is gone.
+            return answer.get_future();
+        });
+    }
+
+    // Starts the listener with window_, whose answers come later and from another thread.
+    CommandListener::Started StartWithWindow(CommandListener& listener)
+    {
+        return StartWith(listener, [this](SwitchCommand command) { return window_.Take(command); });
+    }
+
+    CommandListener::Started StartWith(CommandListener& listener, CommandListener::Post post)
     {
         std::string why;
         return listener.Start(
-            [this](SwitchCommand command) {
-                std::lock_guard lock(mutex_);
-                carried_.push_back(command);
-                // Toggle flips the state, Post sets it and Pre clears it. From PRE, the sequence
-                // Post, Post, Toggle gives true, true, false.
-                post_ = command == SwitchCommand::Toggle ? !post_ : command == SwitchCommand::Post;
-                std::promise<std::string> answer;
-                answer.set_value(CommandAnswer(post_, ""));
-                // The future shares the stored answer, so it stays readable after the local
-                // promise is gone.
-                return answer.get_future();
-            },
+            std::move(post),
             [this](const std::string& line) {
                 std::lock_guard lock(mutex_);
                 reports_.push_back(line);
@@ -138,6 +279,8 @@
     Commands carried_;
     std::vector<std::string> reports_;
     bool post_ = false;
+    // Last, so that its thread has ended before what CarryOut() writes is destroyed.
+    PlayedWindow window_{[this](SwitchCommand command) { return CarryOut(command); }};
 };
 
 TEST_F(CommandChannel, CommandsReachTheFirstListenerOnlyAndNoneAfterItStops)
@@ -170,6 +313,39 @@
     EXPECT_EQ(Start(second), CommandListener::Started::Listening);
     EXPECT_EQ(SendCommand(SwitchCommand::Pre, said), 0);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CommandChannel, ACommandSucceedsOnlyOnceTheWindowHasCarriedItOut)
+{
+    CommandListener listener;
+    ASSERT_EQ(StartWithWindow(listener), CommandListener::Started::Listening);
+    window_.Hold();
+    std::string said = "unset";
+    std::future<int> sent = std::async(
+        std::launch::async, [&said] { return SendCommand(SwitchCommand::Post, said); });
+    ASSERT_TRUE(window_.AwaitCommand());
+    // The window has the command but has done nothing yet, so the sender must still be waiting.
+    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(Carried().empty());
+    window_.Release();
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Carried(), Commands{SwitchCommand::Post});
+}
+
+TEST_F(CommandChannel, ACommandStillWaitingWhenTheListenerStopsFails)
+{
+    CommandListener listener;
+    ASSERT_EQ(StartWithWindow(listener), CommandListener::Started::Listening);
+    window_.Hold();
+    std::string said;
+    std::future<int> sent = std::async(
+        std::launch::async, [&said] { return SendCommand(SwitchCommand::Toggle, said); });
+    ASSERT_TRUE(window_.AwaitCommand());
+    // The window stays held, so Stop() has to return without the answer.
+    listener.Stop();
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_TRUE(Carried().empty());
 }
 
 TEST_F(CommandChannel, AWindowThatDoesNotAnswerFailsTheCommand)
@@ -282,9 +458,52 @@
     EXPECT_EQ(Reports().size(), 2u);
     std::string said;
     EXPECT_EQ(SendCommand(SwitchCommand::Toggle, said), 0);
-    // The flood, the "post" ahead of the garbage and the toggle just sent; the "pre" after the
-    // garbage was not carried out.
-    EXPECT_EQ(Carried().size(), kFlood + 2);
+    // The flood's connection was open all the while and is still read.
+    flood.Send("post\n");
+    EXPECT_EQ(flood.Receive(1), "POST\n");
+    // The flood, the "post" ahead of the garbage, the toggle and the "post" just sent; the "pre"
+    // after the garbage was not carried out.
+    EXPECT_EQ(Carried().size(), kFlood + 3);
+}
+
+TEST_F(CommandChannel, ClientsSideBySideKeepTheirLinesAndAnswersApart)
+{
+    CommandListener listener;
+    ASSERT_EQ(StartWithWindow(listener), CommandListener::Started::Listening);
+    RawConnection one(folder_.Path());
+    RawConnection other(folder_.Path());
+    ASSERT_TRUE(one.Connected() && other.Connected());
+
+    // Each client is in the middle of a line while the other's commands are carried out. Waiting
+    // for the answers before the next step fixes the order of the commands.
+    one.Send("tog");
+    other.Send("post\npr");
+    EXPECT_EQ(other.Receive(1), "POST\n");
+    one.Send("gle\npost\n");
+    EXPECT_EQ(one.Receive(2), CommandAnswer(false, "") + CommandAnswer(true, ""));
+    other.Send("e\n");
+    EXPECT_EQ(other.Receive(1), CommandAnswer(false, ""));
+    EXPECT_EQ(Carried(), (Commands{SwitchCommand::Post, SwitchCommand::Toggle, SwitchCommand::Post,
+                                   SwitchCommand::Pre}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CommandChannel, ALineItsClientDidNotFinishIsNotCarriedOut)
+{
+    CommandListener listener;
+    ASSERT_EQ(StartWithWindow(listener), CommandListener::Started::Listening);
+    {
+        RawConnection leaving(folder_.Path());
+        ASSERT_TRUE(leaving.Connected());
+        leaving.Send("post\ntoggle");
+        EXPECT_EQ(leaving.Receive(1), "POST\n");
+    }
+    // Nor does the rest of that line run into what the next client sends.
+    RawConnection next(folder_.Path());
+    ASSERT_TRUE(next.Connected());
+    next.Send("pre\n");
+    EXPECT_EQ(next.Receive(1), CommandAnswer(false, ""));
+    EXPECT_EQ(Carried(), (Commands{SwitchCommand::Post, SwitchCommand::Pre}));
 }
 
 TEST_F(CommandChannel, ASocketLeftByATrelvoThatDiedIsTakenOver)
